A failure can be chosen only by its number or full name, so scenario authors must type words like vertical-speed or directional-gyro in full. Accept the usual cockpit abbreviations too: xpdr, vsi, asi, alt, tc, dg and hi, each meaning the same failure as the instrument's full name.

failure_key compares its argument with the names in kFailureNames and, if none matches, hands it to parse_integer and accepts a value from 1 to 0xFFFFFFFF. Anything else gives std::nullopt. The abbreviations printed on panels and used in checklists are therefore rejected. The scenario code passes a word of its input straight to failure_key, so the author of a scenario has to remember the exact hyphenated name or look up the number.

I put the abbreviations in a table of their own, kShortNames, and search it after the full names. Adding them to kFailureNames would be shorter, but that array is exported with its count and is described as holding every key with its name. A second row for the same key would make a key appear twice to any code that walks the array, and could make the name reported for a key depend on row order. The new table can reuse the FailureName struct, and it stays private to this file. I also decide against accepting any unique prefix of a name, because a mistyped word could then silently select a failure.

With "vsi", the present code finds no full name, parse_integer gives nothing because the text is not a number, and the result is std::nullopt. With the short names it returns 19, the key of vertical-speed. An input of "31" matches neither table and still reaches parse_integer, so it still returns 31. Matching stays exact, so "VSI" is still refused. The directional gyro and the heading indicator have separate keys, so dg must give 11 and hi must give 4.

A test should check that each of the seven abbreviations returns the same key as its full name, and that "VSI" still returns nothing. It should also pin that failure_name(19) is "vertical-speed", so that reports keep using the full name. No caller has to change, since the signature is the same.

@@ -7,6 +7,19 @@
 
 // A failure list is read up to key 0, and no further than this.
 constexpr int kMaxFailureRecords = 64;
+
+// The usual cockpit abbreviations, accepted in place of the full names. They
+// are kept out of kFailureNames so that each key there has one name, the one
+// that is reported.
+constexpr FailureName kShortNames[] = {
+    {17, "xpdr"},  // transponder
+    {19, "vsi"},   // vertical-speed
+    {6, "asi"},    // airspeed
+    {7, "alt"},    // altimeter
+    {18, "tc"},    // turn-coordinator
+    {11, "dg"},    // directional-gyro
+    {4, "hi"},     // heading-indicator
+};
 
 }  // namespace
 
@@ -33,6 +46,8 @@
 std::optional<std::uint32_t> failure_key(const std::string& number_or_name) {
   for (const FailureName& f : kFailureNames)
     if (number_or_name == f.name) return f.key;
+  for (const FailureName& s : kShortNames)
+    if (number_or_name == s.name) return s.key;
   const auto v = parse_integer(number_or_name);
   if (v && *v >= 1 && *v <= 0xFFFFFFFF) return static_cast<std::uint32_t>(*v);
   return std::nullopt;
